When the MIDI archive fuzz target builds its input from a dictionary, the readers only ever see an archive exactly as our own writer made it, and a dictionary the writer refuses never reaches them. The other half of the inputs must come up with a whole archive from raw bytes. Archives that are almost right are therefore hard to reach. I want built archives that can also arrive damaged, as the input dictates, and built dictionaries that the message and endpoint readers also take directly. The existing checks should hold on both paths.

The target has two ways to make an archive. With the low bit of the first byte set, the remaining input is the archive. With it clear, a dictionary is filled from the input and handed to KeyedArchive::archive. Whatever comes out goes to QBLMIDIMessage::unarchive and QBLMIDIEndpointDescriptor::unarchive, and no other reader entry point is called.

These two ways leave a wide gap between them. A built archive is always as well formed as the writer can make it, so hostility is limited to the types and values of five keys. A raw archive can be anything, but the fuzzer has to discover the keyed-archiver structure in XML byte by byte before the MIDI code gets anything to judge. An archive that is right except for one reference or one exchanged value is the interesting hostile case, and neither way produces it readily.

The second gap is in the built half. The dictionary passes through the writer before any reader sees it. KeyedArchive documents that values without a property-list type give an error, and the comment at the endpoint check says that the writer refuses control characters in a name. One refused value probably costs the whole archive, so all the other keys chosen by that input are wasted.

For the first gap I let the input damage an archive that the writer has just made. The alternative is to assemble the $objects structure by hand in this target. That would copy knowledge of the format into a MIDI fuzzer, and it would have to follow the writer whenever its layout changes. Starting from real writer output needs only one assumption, that the text is XML with tags and text between them, and KeyedArchive states that it stores an XML property list.

The faults are chosen so that many results still parse. One changes a digit at or after a position, which can turn an object reference into a reference to another object, or a number into another number. One exchanges two texts between tags. One puts input bytes in place of a text. The last two are blunter: they cut a stretch of up to 255 bytes, or repeat one. Random overwriting is left out, because the raw half already accepts arbitrary bytes.

Exchanging texts needs a small search, textAt. It finds the next text between a '>' and a '<' and skips blank ones, since indentation between elements would otherwise be picked most of the time. Take the fragment <key>name</key><string>Bus</string> with position 0. The first text starts at 5 and has length 4, so the second search begins at 9 plus an offset. With offset 0 it finds the text at 23 with length 3, and the result is <key>Bus</key><string>name</string>, which is still well formed.

The two stretches must not overlap, or the replacements would corrupt each other. Because the second search starts at or after the '<' that ends the first text, the second text always lies behind it. I replace the later text first, so the position of the earlier one stays valid even when the lengths differ. If either search finds nothing, the archive stays as it is; in the fragment above, an offset of 16 starts at 25, finds only the closing '>' and changes nothing.

Bounds need care, as the archive changes size between faults. Each position is taken modulo the current size, and the loop stops once the archive is empty, so there is no modulo by zero. In the exchange, the remaining size is at least 1, because a found text is followed by a '<' inside the archive, and when none is found the search starts from 0 of a non-empty archive. At most seven faults with repeats of at most 255 bytes keep growth small.

The switch for all this is the second bit of the first byte. Today a first byte of 2 behaves exactly like 0, because only the low bit is tested. With the change, 0 still leaves the archive alone, while 2 applies the faults read after the dictionary's values. The number of faults is itself read from the input, and take most likely gives 0 once the input is exhausted, so short inputs with that bit set should keep an undamaged archive. Raw archives ignore the bit as before.

For the second gap, the dictionary goes straight to messageWithProperties and descriptorWithProperties before it is archived. Suppose the name is "Bus", the unique ID is 5, and class holds a list with an absent value in it. Today the writer probably refuses the list, the archive comes out empty, and no endpoint is read. With the change, descriptorWithProperties sees name and uniqueID regardless, and any endpoint it returns is archived and compared.

That makes two places that need the endpoint round-trip check, so it moves into a helper, checkEndpoint, with the same condition. A name with a control character is now far more likely to arrive there, since it no longer has to survive the writer first. The check already allows for it: archivedData gives nothing for such a name, and the comparison is skipped when it is empty. The comment has to mention built dictionaries as another source.

I deliberately do not assert that the direct reading and the reading through the archive agree. It is tempting, but a non-finite timestamp or a refused value may legitimately differ between the two, and I would be inventing a rule that neither reader promises. Messages from both paths go through exercise, which already aborts on a copy or an archive round trip that is not equal. It alters the message but not the dictionary, so the archive written afterwards is unaffected.

What the target should pin down is therefore unchanged in kind: no crash, no bad read, and a stable round trip for anything accepted. A seed with first byte 2 and a few fault bytes behind the values would be useful to start the new path. The digit search uses std::find_if, so algorithm has to be included; the file already uses std::min, which belongs to the same header. The comment at the top must describe the second bit and the direct reading too.

@@ -1,7 +1,9 @@
 // Message and endpoint archives from hostile hands: the first byte's low bit
 // says whether the rest is an archive as it is, or the values a dictionary is
-// built from (each key absent, of its own type or of any other type) before it
-// is archived. Whatever reads back as a message goes through every accessor;
+// built from (each key absent, of its own type or of any other type). A built
+// dictionary is read as it stands, then archived; the first byte's second bit
+// says whether the bytes behind the values damage that archive before it is
+// read. Whatever reads back as a message goes through every accessor;
 // an endpoint that reads back and archives again must read back the same.
 
 #include "platform/foundation/KeyedArchive.h"
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -41,6 +44,29 @@
         return b;
     }
 };
+
+// A stretch of an archive; its length is 0 when there is none.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first text between two tags that is not blank, looked for from the
+// first '>' at or after `from`.
+Span textAt(const QByteArray& archive, qsizetype from)
+{
+    qsizetype tagEnd = archive.indexOf('>', from);
+    while (tagEnd >= 0) {
+        const qsizetype next = archive.indexOf('<', tagEnd + 1);
+        if (next < 0)
+            break;
+        const Span text{tagEnd + 1, next - tagEnd - 1};
+        if (!archive.mid(text.start, text.length).trimmed().isEmpty())
+            return text;
+        tagEnd = archive.indexOf('>', next);
+    }
+    return {};
+}
 
 // Every message class, their base, and names of classes that are registered
 // but are no messages, or not registered at all.
@@ -98,6 +124,57 @@
     }
 }
 
+// Up to seven faults in an archive the writer made, most of them small enough
+// that the rest of its structure still stands.
+void damage(QByteArray& archive, Input& in)
+{
+    for (int left = in.take<uint8_t>() % 8; left > 0 && !archive.isEmpty(); --left) {
+        const int fault = in.take<uint8_t>() % 5;
+        const qsizetype at = in.take<uint16_t>() % archive.size();
+        switch (fault) {
+        case 0: {  // another digit: another object referred to, another number
+            const auto digit = std::find_if(archive.begin() + at, archive.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+            if (digit != archive.end())
+                *digit = char('0' + in.take<uint8_t>() % 10);
+            break;
+        }
+        case 1: {  // two texts change places, the later one replaced first
+            const Span first = textAt(archive, at);
+            const qsizetype rest = first.start + first.length;
+            const Span second = textAt(archive, rest + in.take<uint16_t>() % (archive.size() - rest));
+            if (first.length > 0 && second.length > 0) {
+                const QByteArray earlier = archive.mid(first.start, first.length);
+                const QByteArray later = archive.mid(second.start, second.length);
+                archive.replace(second.start, second.length, earlier);
+                archive.replace(first.start, first.length, later);
+            }
+            break;
+        }
+        case 2:  // a text of the input's own, tags included
+            if (const Span text = textAt(archive, at); text.length > 0)
+                archive.replace(text.start, text.length, in.bytes());
+            break;
+        case 3:
+            archive.remove(at, in.take<uint8_t>());
+            break;
+        default:
+            archive.insert(at, archive.mid(at, in.take<uint8_t>()));
+        }
+    }
+}
+
+void checkEndpoint(const QBLMIDIEndpointDescriptor& endpoint)
+{
+    // The writer refuses a name XML cannot carry (control characters read from
+    // data, a binary archive or a built dictionary); whatever it writes reads
+    // back.
+    const QByteArray again = endpoint.archivedData();
+    const auto back = QBLMIDIEndpointDescriptor::unarchive(again);
+    if (!again.isEmpty() && (!back || back->name() != endpoint.name() || back->uniqueID() != endpoint.uniqueID()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,18 +193,20 @@
         for (const auto& [name, key] : keys)
             if (const QVariant v = value(in, key); v.isValid())
                 dictionary.insert(QString::fromLatin1(name), v);
+        // Read without the archive too: a value the writer refuses must not
+        // keep the others from the readers.
+        if (const auto message = QBLMIDIMessage::messageWithProperties(dictionary))
+            exercise(*message);
+        if (const auto endpoint = QBLMIDIEndpointDescriptor::descriptorWithProperties(dictionary))
+            checkEndpoint(*endpoint);
         archive = KeyedArchive::archive(dictionary);
+        if (mode & 2)
+            damage(archive, in);
     }
 
     if (const auto message = QBLMIDIMessage::unarchive(archive))
         exercise(*message);
-    if (const auto endpoint = QBLMIDIEndpointDescriptor::unarchive(archive)) {
-        // The writer refuses a name XML cannot carry (control characters
-        // read from data or a binary archive); whatever it writes reads back.
-        const QByteArray again = endpoint->archivedData();
-        const auto back = QBLMIDIEndpointDescriptor::unarchive(again);
-        if (!again.isEmpty() && (!back || back->name() != endpoint->name() || back->uniqueID() != endpoint->uniqueID()))
-            std::abort();
-    }
+    if (const auto endpoint = QBLMIDIEndpointDescriptor::unarchive(archive))
+        checkEndpoint(*endpoint);
     return 0;
 }
